The fade, the zoom, the splash screen and the cycling sprite each use the parts on their own object unless a layout names others. The presentation tests cover only the first half of that rule: no case names a different graphic, rectangle, renderer or set of splash parts. If a component ignored or overwrote what a layout names, the wrong thing would fade, grow or cycle while the tests still passed. Please cover named targets for these four components, showing that the named parts are driven and the component's own parts are left alone.

Four of the components tested here share one rule: they look for their parts on their own object, and a layout may name other parts instead. `UIFade` has `GraphicToFade`, `RectTranZoom` has `RectToZoom`, `Splash` has `thisSpriteRenderer`, and `SplashScreen` has five such references. The tests exercise only the fallback. In the cycling sprite test, for example, the renderer is added to the same object as `Splash`, and `thisSpriteRenderer` is not set before the object becomes active.

That leaves a regression that is easy to introduce and hard to notice. If an `Awake` assigned its reference unconditionally, the lookup would still find the component's own part, so a test that relies on the own part would pass. A screen whose layout names another part would be wrong, though. I want cases in which the two possible targets differ, so that choosing the wrong one changes an observable value.

The timing of the assignment matters. A component added to an active object wakes at once, so a reference set on the next line arrives after `Awake` has already resolved it. A layout sets its references before anything wakes. To reproduce that, the object has to be inactive while its components are added and their fields are set, and it has to become active only afterwards.

The cycling sprite test already does this by hand: it creates "Steam", calls `SetActive(false)`, fills the component in and switches the object on. Four more cases need the same preparation, so I give the fixture a small helper, `Inactive`, which switches an object off and returns it. It takes an existing object and not a name, so it works both with `UIObject` and with `world.CreateObject`. The existing test uses it too, and its comment about the empty sprite list stays with the line it explains.

I considered loading a layout document instead, because that is where named references come from in practice. It would also test field names and document parsing, and a failure there would say little about how a component chooses its target. Setting the public references on an inactive object tests the rule itself and keeps each expected value next to the object it belongs to.

Each case gives the component an own part as well as a named one. Without an own part, a test would show that a named target works, but not that it takes precedence. With both present, I can assert two things: the named part changes, and the own part keeps the value it was given.

For the fade, the named image starts at (0.2, 0.4, 0.6, 1) and the own image at (0.9, 0.5, 0.3, 1), with a one-second fade to `Color::clear()`. After half a second the named image should be (0.1, 0.2, 0.3, 0.5) and the own image unchanged. If the fade took its own image, the named one would still read 0.2 in red and the own one would have dropped to 0.45. Both checks would fail, and `ExpectColor` compares channel by channel. A second look after the end of the fade expects the clear colour on the named image.

For the zoom, the named rectangle starts at scale 2 by 3 and the own one at 0.5 by 0.5, and `ZoomAmount` is 0.5. The named rectangle ends at 2.5 by 3.5. Halfway its x is about 2.25. One 0.02 s frame moves the scale by 0.01, so I allow 0.025 there, which leaves room for a frame or two in when the zoom begins. The end value gets the tight tolerance of 1e-4.

The splash screen needs the most care, because it has five references and a sequence in time. I put one set of parts on a "Stage" object, with a separate "Curtain" image as the background. A second complete set sits where the splash screen would look by itself: an image on the parent, and on its own object an image, fades named "Fade In" and "Fade Out", and a zoom. The fades on the stage keep their default names, so the lookup by name cannot pick them, and only the assigned references lead to them.

Checking the references right after activation shows that none was replaced, but it does not show that the component uses them. The case therefore runs the whole sequence: the named fade-in shows the curtain and the stage picture, the wait follows, the named fade-out runs, and both images are hidden. The own fades are asserted not to be fading at the points where their named counterparts run.

A decoy image that is disabled throughout could not reveal a mistaken hide at the end, since it would be disabled either way. For that reason the own images start disabled and must still be disabled once the named ones appear. They are then switched on during the wait, and they must still be enabled after the fade-out has ended. This covers both directions with the same pair of images.

The step lengths follow from the durations: one frame to start, one second for the fade-in, and 0.52 s for a 0.5 s wait, which is one frame more than the wait itself. I give the one-second fade-out 1.1 s, so that rounding in summed frame times cannot leave it a frame short. The stage parts are created before the splash object is switched on, so the splash screen is already active when the first frame starts the fade-in.

For the cycling sprite, the named renderer belongs to a "Chimney" object, while the own renderer holds the melon picture. Three sprites and four steps of 0.1 s should show tomato, bread, lettuce and tomato again on the chimney. On every step the own renderer must still hold the melon picture. I compare that with `Picture`'s own equality, because the question is whether the picture was replaced, not what it is called.

I leave the turning background out. `RotatingBackground` takes its stripes from a list and has no fallback to its own object, so the rule does not apply to it. The opening comment of the tests should say which components follow the rule and that both halves are covered. No component changes: these cases state what the headers already promise, and they should hold with the components as they are.

@@ -1,4 +1,5 @@
-// Fades, zooms, the splash screen's sequence, the cycling sprite and the turning background.
+// Fades, zooms, the splash screen's sequence, the cycling sprite and the turning background. The
+// first four use the parts of their own object unless the layout names others; both are covered.
 #include <gtest/gtest.h>
 
 #include "engine/render/Picture.h"
@@ -28,6 +29,13 @@
 
     engine::SceneObject* UIObject(const std::string& name, engine::Transform* parent = nullptr) {
         return engine::ui::UIBuilder::Create(name, parent)->gameObject();
+    }
+
+    // Switches a new object off and returns it. Components added to it do not wake before
+    // SetActive(true), so a test can name their targets first, as a layout does.
+    static engine::SceneObject* Inactive(engine::SceneObject* object) {
+        object->SetActive(false);
+        return object;
     }
 
     test_support::TestWorld world;
@@ -74,6 +82,30 @@
     // frame after the fade.
     world.StepSeconds(1.0);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PresentationTest, AFadeThatNamesAGraphicLeavesItsOwnAlone) {
+    auto* named = UIObject("Curtain")->AddComponent<engine::ui::Image>();
+    named->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    auto* object = Inactive(UIObject("Fader"));
+    auto* own = object->AddComponent<engine::ui::Image>();
+    const Color ownColor(0.9f, 0.5f, 0.3f, 1.0f);
+    own->color = ownColor;
+    auto* fade = object->AddComponent<UIFade>();
+    fade->GraphicToFade = named;
+    fade->FadeDuration = 1.0f;
+    fade->ColorToFadeTo = Color::clear();
+    object->SetActive(true);
+    EXPECT_EQ(fade->GraphicToFade.Get(), named);
+    world.StepFrames(1);
+
+    fade->StartFade();
+    world.StepSeconds(0.5);  // half of the start colour is left
+    ExpectColor(named->color, Color(0.1f, 0.2f, 0.3f, 0.5f));
+    ExpectColor(own->color, ownColor);
+    world.StepSeconds(0.52);
+    ExpectColor(named->color, Color::clear());
+    ExpectColor(own->color, ownColor);
 }
 
 TEST_F(PresentationTest, AZoomGrowsTheScaleByTheZoomAmount) {
@@ -97,6 +129,28 @@
     EXPECT_NEAR(object->transform()->localScale().x, 1.2f, 1e-4f);
     EXPECT_NEAR(object->transform()->localScale().y, 2.2f, 1e-4f);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PresentationTest, AZoomThatNamesARectangleLeavesItsOwnAlone) {
+    auto* named = engine::ui::UIBuilder::Create("Title", nullptr);
+    named->SetLocalScale({2.0f, 3.0f, 1.0f});
+    auto* object = Inactive(UIObject("Zoomer"));
+    object->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    auto* zoom = object->AddComponent<RectTranZoom>();
+    zoom->RectToZoom = named;
+    zoom->StartZoomAtStart = true;
+    zoom->ZoomDuration = 1.0f;
+    zoom->ZoomAmount = 0.5f;
+    object->SetActive(true);
+    world.StepFrames(1);  // starts
+    world.StepSeconds(0.5);
+    // One frame moves the scale by 0.01, so this allows for a frame or two.
+    EXPECT_NEAR(named->localScale().x, 2.25f, 0.025f);
+    world.StepSeconds(0.6);
+    EXPECT_NEAR(named->localScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(named->localScale().y, 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().y, 0.5f);
 }
 
 TEST_F(PresentationTest, TheSplashScreenFadesInWaitsAndFadesOutThenHidesItsPictures) {
@@ -142,6 +196,69 @@
     EXPECT_FALSE(picture->enabled());
 }
 
+// The splash object has a full set of parts where it would look by itself, and names another set
+// on the stage. The whole sequence must run on the named set.
+TEST_F(PresentationTest, ASplashScreenThatNamesItsPartsLeavesItsOwnAlone) {
+    auto* curtain = UIObject("Curtain")->AddComponent<engine::ui::Image>();
+    auto* stage = UIObject("Stage");
+    auto* picture = stage->AddComponent<engine::ui::Image>();
+    curtain->SetEnabled(false);
+    picture->SetEnabled(false);
+    auto* in = stage->AddComponent<UIFade>();
+    in->FadeDuration = 1.0f;
+    in->StartFadeAtStart = true;
+    in->ColorToFadeTo = Color::white();
+    auto* out = stage->AddComponent<UIFade>();
+    out->FadeDuration = 1.0f;
+    auto* zoom = stage->AddComponent<RectTranZoom>();
+
+    auto* backdrop = UIObject("Backdrop");
+    auto* ownBackground = backdrop->AddComponent<engine::ui::Image>();
+    auto* object = Inactive(UIObject("Splash", backdrop->transform()));
+    auto* ownPicture = object->AddComponent<engine::ui::Image>();
+    ownBackground->SetEnabled(false);
+    ownPicture->SetEnabled(false);
+    auto* ownIn = object->AddComponent<UIFade>();
+    ownIn->FadeName = "Fade In";
+    auto* ownOut = object->AddComponent<UIFade>();
+    ownOut->FadeName = "Fade Out";
+    object->AddComponent<RectTranZoom>();
+    auto* splash = object->AddComponent<SplashScreen>();
+    splash->_fadeIn = in;
+    splash->_fadeOut = out;
+    splash->_zoomIn = zoom;
+    splash->_background = curtain;
+    splash->_splashImage = picture;
+    splash->WaitBetweenFades = 0.5f;
+    object->SetActive(true);
+    EXPECT_EQ(splash->_fadeIn.Get(), in);
+    EXPECT_EQ(splash->_fadeOut.Get(), out);
+    EXPECT_EQ(splash->_zoomIn.Get(), zoom);
+    EXPECT_EQ(splash->_background.Get(), curtain);
+    EXPECT_EQ(splash->_splashImage.Get(), picture);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0);
+
+    world.StepFrames(1);  // the named fade-in starts
+    EXPECT_TRUE(curtain->enabled());
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_FALSE(ownBackground->enabled());
+    EXPECT_FALSE(ownPicture->enabled());
+    EXPECT_FALSE(ownIn->isFading());
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(splash->isWaiting());
+    // Switched on now, so that hiding them by mistake at the end would be noticed.
+    ownBackground->SetEnabled(true);
+    ownPicture->SetEnabled(true);
+    world.StepSeconds(0.52);
+    EXPECT_TRUE(out->isFading());
+    EXPECT_FALSE(ownOut->isFading());
+    world.StepSeconds(1.1);
+    EXPECT_FALSE(curtain->enabled());
+    EXPECT_FALSE(picture->enabled());
+    EXPECT_TRUE(ownBackground->enabled());
+    EXPECT_TRUE(ownPicture->enabled());
+}
+
 // Both errors are logged during AddComponent, so no frame is needed. The first object has an image
 // but no fades; the second has a fade but no image.
 TEST_F(PresentationTest, ASplashScreenWithoutItsFadesSaysSo) {
@@ -155,10 +272,9 @@
 }
 
 TEST_F(PresentationTest, TheCyclingSpriteShowsTheFirstThreeSpritesInTurnWhileEnabled) {
-    auto* object = world.CreateObject("Steam");
     // Kept inactive while the sprite list is filled, so that the cycle does not begin with an
     // empty list.
-    object->SetActive(false);
+    auto* object = Inactive(world.CreateObject("Steam"));
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     auto* splash = object->AddComponent<Splash>();
     // Four sprites are given but the cycle uses three: after lettuce comes tomato again, and melon
@@ -179,6 +295,23 @@
     const std::string last = renderer->sprite.path();
     world.StepSeconds(0.5);
     EXPECT_EQ(renderer->sprite.path(), last);
+}
+
+TEST_F(PresentationTest, ACyclingSpriteThatNamesARendererLeavesItsOwnAlone) {
+    auto* named = world.CreateWith<engine::SpriteRenderer>("Chimney");
+    auto* object = Inactive(world.CreateObject("Steam"));
+    auto* own = object->AddComponent<engine::SpriteRenderer>();
+    const engine::Picture resting = engine::Picture::Load("art/food/melon");
+    own->sprite = resting;
+    auto* splash = object->AddComponent<Splash>();
+    splash->thisSpriteRenderer = named;
+    splash->splashSprites = {"art/food/tomato", "art/food/bread", "art/food/lettuce"};
+    object->SetActive(true);
+    for (const char* path : {"art/food/tomato", "art/food/bread", "art/food/lettuce", "art/food/tomato"}) {
+        world.StepSeconds(0.1);
+        EXPECT_EQ(named->sprite.path(), path);
+        EXPECT_TRUE(own->sprite == resting);
+    }
 }
 
 TEST_F(PresentationTest, TheBackgroundStripesTurnAtTheirSpeed) {
